The window clock benchmark counts part of its own screen-checking time in the seconds it reports, so a slow check makes the stretch from level to game over look longer. The figure should reflect when the screens changed, because it exists to expose a wrong clock.

firstShown polls the screen and returns Clock::now() once done(screen) has returned true. By then the picture has been grabbed, converted and checked, so the result is late by the cost of that read and check. It is also late by however long the screen waited for the look that caught it. Subtracting two such times would cancel the delay only if both searches cost the same, and they do not. The level search uses matchingProbes, which samples a sparse grid, whereas showsGameOver classifies every pixel below row 22. The game-over time is therefore usually later than the level time by more, and the difference grows on a slow machine or in an unoptimised build.

The smallest remedy is to read the clock just before reader.read. That removes the cost of the final check, but a slow done still spaces the looks further apart, so on average the game-over screen would still be noticed later. I prefer to keep the time of the last look that did not show the screen and return the midpoint between it and the look that did. The change lies between those two looks, apart from the short delay before each grab, so the error is about half their spacing at most and can fall either way.

Suppose a read takes 4 ms, the level check takes almost nothing and the game-over check takes 20 ms. Looks for the level start at 0, 4 and 8 ms, and the level appears at 5 ms: the present code returns about 12 ms and the new code returns 6 ms. Looks for game over, on their own time scale, start at 0, 24 and 48 ms, and that screen appears at 30 ms: the present code returns about 72 ms and the new code returns 36 ms. The interval is then 35 ms too long today and 5 ms too long afterwards.

When the first look already succeeds, there is no earlier look, so the start of the call takes its place. This suits the level search, which begins after the tap that leaves the tutorial. A failed read says nothing about the screen, so it must not move the earlier time forward. The safety bound and the nullopt results stay as they are. A test would have to pin down that a deliberately slow done does not push the returned time past the look that succeeded. The description at the top of the file should also say how the two moments are placed.

@@ -1,7 +1,9 @@
 // The game in its real window, in real time, with the crab left alone: Space on the title and on the tutorial,
 // then nothing until the oil has caught the crab and the game-over screen shows. Prints the real seconds from
 // the level's first picture to the game-over screen's. The game's own time for that stretch is the same on
-// every run, so on any display the figure should be the same: a clock that runs fast or slow shows here.
+// every run, so on any display the figure should be the same: a clock that runs fast or slow shows here. Each of
+// the two moments is placed halfway between the looks at the screen around it, so that the time the last check
+// takes is not counted.
 //
 // Usage, from the game folder under an X server of 1280 by 720 (xvfb-run -s "-screen 0 1280x720x24"):
 //   bench_window_clock [runs]
@@ -24,18 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the screen in real time until it shows what done asks; the time it first did, or nullopt once the game has
-// ended or the safety bound has passed.
+// ended or the safety bound has passed. That time is the middle between the last look that did not show it (the
+// start of the call when there was none) and the first that did. A look is timed before its read, so a slow done
+// does not make its screen seem late.
 template <class Done>
 std::optional<Clock::time_point> firstShown(kit::ScreenReader& reader, kit::Subprocess& game, Done done)
 {
-    const auto bound = Clock::now() + kit::kSafetyBound;
+    auto notYet = Clock::now();
+    const auto bound = notYet + kit::kSafetyBound;
     kit::Screen screen;
     while (game.running() && Clock::now() < bound)
     {
-        if (reader.read(screen) && done(screen))
+        const auto look = Clock::now();
+        if (!reader.read(screen))
         {
-            return Clock::now();
+            continue;
         }
+        if (done(screen))
+        {
+            return notYet + (look - notYet) / 2;
+        }
+        notYet = look;
     }
     return std::nullopt;
 }
